The tests of the free ad button on the pre-defeat offer leave two gaps around the daily view limit. A saved view count above the limit is not tried. Nor is an ad that is closed early when one view is left. Please cover both: the button must stay hidden past the limit, and a failed ad must not cost the player that last view.

The table of cases for the free button lists view counts of 0, 9 and 10 in the rows beside "below level 10", and "views used" is the row that reaches the limit with exactly 10. That row cannot tell a program that hides the button from ten views on from one that hides it only at ten. rvPreDefeatCount is a saved number, so a value past the limit is a plausible input. With a count of 11 the button should still be missing, and today no row asks for that.

The second gap is about an ad that does not pay. The comment before AFailedAdWorksAgainOnceItsMessageHasGone says that an ad closed early counts no view and that the dialog then offers its choices again. That test probably starts without any earlier views, so it cannot notice a failure that damages an existing record. The position that matters most to a player is nine views, because one wrongly counted view there takes the free button away.

For the first gap I add a row to the existing table, since the loop already does everything such a case needs. For the second I prefer a separate test to extending the failure test, because it needs a prepared record and ends with a paid ad, which is a different story. It seeds the record in the same way as the same-day test before it: a stamp one second older than the clock, so that no change of day interferes, and a count of 9.

With a count of 11, an available ad, the config taken and ten done levels, the new row expects no button. In the new test the first ad closes early: the count must still be 9, the stamp must be untouched and continuesUsed must be 0. Then the scripted answer changes to Rewarded, the message's removeEvent is dispatched, and the same button is tapped again. Now the count must be 10, continuesUsed must be 1, and showRewardedVideo must have been called twice. The call count matters, because it shows that the second tap really plays another ad instead of the first one being credited late.

I read the values from app().data each time instead of holding a reference, so a record that gets replaced during the failure would also be caught. The answer is switched before the message goes, so the script is ready whenever the button works again. The stamp is checked after both ads, because neither a failed view nor a second paid view on the same day should move it. I leave out a watch on a later day: what should then happen to the count is a separate question and still has to be checked against the program. Only the tests change, and the existing rows and expectations stay as they are.

@@ -176,6 +176,8 @@
         {"all hold", true, true, 9, 10, true},       {"no ad", false, true, 0, 10, false},
         {"no config", true, false, 0, 10, false},    {"views used", true, true, 10, 10, false},
         {"below level 10", true, true, 0, 9, false},
+        // A saved count past the limit must hide the button too, not just one that equals it.
+        {"views past the limit", true, true, 11, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +289,32 @@
     EXPECT_EQ(app().data->rewardedAdsData->lastWatchRewardedAdDate1, clock->nowMs() - 1000);
 }
 
+// Nine views are one below the limit. An ad closed early must not use up the tenth: the record
+// stays as it was, and once the message has gone the same button plays another ad, which counts.
+TEST_F(PreDefeatTest, AFailedAdLeavesTheLastViewForAnotherTry) {
+    adsReady(false);
+    const auto stamp = clock->nowMs() - 1000;  // the same day, so the count is not a new day's
+    app().data->rewardedAdsData = std::make_shared<project::data::RewardedAdsSaveData>();
+    app().data->rewardedAdsData->lastWatchRewardedAdDate1 = stamp;
+    app().data->rewardedAdsData->rvPreDefeatCount = 9;
+    auto d = offer(11);
+    ASSERT_TRUE(d && d->freeButton());
+    tap(d->freeButton());
+    auto message = level->getDialogByClass<project::dialog::InfoDialog>();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(app().data->rewardedAdsData->rvPreDefeatCount, 9);
+    EXPECT_EQ(app().data->rewardedAdsData->lastWatchRewardedAdDate1, stamp);
+    EXPECT_EQ(loc()->continuesUsed, 0);
+    // The next ad is watched to its end.
+    rewarded.answer(support::game::ScriptedRewardedAds::Answer::Rewarded);
+    message->removeEvent->dispatch();
+    tap(d->freeButton());
+    EXPECT_EQ(rewarded.service->count("showRewardedVideo"), 2);
+    EXPECT_EQ(app().data->rewardedAdsData->rvPreDefeatCount, 10);
+    EXPECT_EQ(app().data->rewardedAdsData->lastWatchRewardedAdDate1, stamp);
+    EXPECT_EQ(loc()->continuesUsed, 1);
+}
+
 // An ad closed early counts no view. The dialog stays locked until the message about it is
 // removed, and then offers its choices again.
 TEST_F(PreDefeatTest, AFailedAdWorksAgainOnceItsMessageHasGone) {
